Error and confirmation messages should be readable in full. Today an error dialog shows its first two lines and silently drops the rest, although the command interface allows up to three, so the last part of an explanation can be lost. An error or confirmation line is also laid out in one row however long it is, and a long path can make the dialog wider than the screen. Show every line of an error raised on a window, and break overlong lines in both kinds of dialog at a sensible place. Short one- and two-line errors and short confirmations should look as they do now.

The loss happens in `createErrorDialog`. It takes a vector of lines, but it copies `lines[0]` into `first` and `lines[1]` into `second`, and hands those two strings to `SoXt::createSimpleErrorDialog`. Nothing looks at an index above 1, and nothing tells the caller that text is missing. The `CommandDialogs` interface promises one to three lines for `showError`, so a command that passes three keeps to the contract and still loses the last one.

Take an error with the lines "Cannot read the file:", "/tmp/part.iv" and "No such file or directory". Under the present code the first two strings reach the toolkit and the reason for the failure is never shown. With the new code the three lines stay three rows, because each is short, and the dialog displays all of them.

The second weakness is width. `showConfirmDialog` turns `line1` and `line2` into two compound strings with one separator between them, and the error path passes its strings on whole. A Motif message box does not wrap its text, so it is as wide as its longest row. These messages probably often carry file names, and an absolute path has no useful upper limit on a screen. Both weaknesses have the same effect, which is that part of the message cannot be read, so I treat them together.

The toolkit call accepts two strings, so a third row needs another route. I could join the remaining lines into the second string with newline characters, but then the result depends on how the toolkit converts that string, and I do not want to rely on it. The confirmation already builds its own message box with explicit separators, and that technique works for any number of rows. I therefore move the construction into `createMessageDialog` and let both kinds of dialog use it.

I keep the toolkit's dialog for messages that fit in two rows. The declaration of `showErrorDialog` describes it as the toolkit's simple error dialog with one or two lines, and callers that pass short messages should get exactly that widget. The price is two routes inside `createErrorDialog`, but the choice between them is a single test on the shell and the number of rows. Replacing the toolkit dialog everywhere would be more uniform, yet it would change the common case for no gain to the user.

`foldLine` does the breaking. A row holds at most `maxRowLength` characters, which I set to 100. That is generous enough to leave ordinary messages alone and narrow enough for common screens with usual dialog fonts. Measuring pixels would be more exact, but it needs the font of a label that does not exist until the dialog is created. A character limit keeps the folding independent of any widget.

Where a row breaks matters for paths. I prefer to break just after the last space or slash in the row, so words and folder names stay whole and the slash remains at the end of its row. If the row has neither, the break falls at the limit. No character is dropped or inserted, so joining the rows of a line gives back the line itself.

For example, take a line of 130 characters whose last slash is the 61st character and which has no space after it. Today it is a single row of 130 characters. In `foldLine` the count reaches 100 with more text to come and `breakAt` stands at 61, so the first row has 61 characters. Scanning starts again from there, and the remaining 69 characters form the second row. As the only line of an error this makes two rows, so it still goes to the toolkit. As the second line of a confirmation it gives three rows in total.

The boundary deserves care. The limit is tested only when another character follows, so a line of exactly 100 characters stays one row. A line of 101 characters with no space or slash becomes rows of 100 and 1. An empty line still yields one empty row, which keeps the blank second row of a confirmation whose `line2` is empty. The loop always advances, because a break position is either beyond `start` or at the current position, 100 characters later.

File names may contain multibyte characters, and cutting one in half would spoil the text on both rows. `characterLength` asks `std::mblen` for the size of each character in the current locale, and `<cstdlib>` is already included. A byte that is not valid in that locale counts as one character, so malformed names cannot stall the loop. The limit therefore counts characters and not bytes.

In the confirmation, the order of the callbacks is the part I must not disturb. `destroyDialogCB` is registered for OK before `continuationCB`, and `freeContinuationCB` releases the continuation when the dialog is destroyed. `createMessageDialog` registers the destroying callback itself, and `showConfirmDialog` adds the continuation afterwards, so the order holds. The `XmDESTROY` response also moves into the shared function. As a result, an error dialog with more than two rows is destroyed when the window manager closes it, just as a confirmation is.

An error needs no choice, so its larger form hides the Cancel button as well as Help and leaves only OK. Errors raised before the main window is mapped are held with their full `lines` in `PendingError`, so nothing is lost while they wait. Both callers of `createErrorDialog` already have the shell at hand, in `pending->shell` and in the local `shell`, so I pass it along and avoid looking it up again.

One case stays outside the improvement. `showErrorDialog` can arrive at `createErrorDialog` with no shell, when the parent is null or has none. There is no window to attach a dialog of my own to, so I leave the lines unfolded and let the toolkit call receive the same strings as today. Inventing a new policy for a missing window would be a separate decision.

A window test should raise an error with three short lines and read the message string back from the dialog to find all three. It should also check that only OK is managed, and that pressing it destroys the dialog. For the folding, confirmations with lines of 100 and 101 characters pin the boundary, and a long path with a slash before the limit pins the preferred break. A confirmation with two short lines should still give the same two rows, and its OK should still run the continuation once. I also want an error with three lines raised before the window is mapped, to confirm that the delayed route shows the whole message.

@@ -11,6 +11,47 @@
 namespace platform {
 
 namespace {
+
+// The most characters of a message in one row: a message box is as wide as
+// its longest row, and a long path would carry it off the screen.
+const std::size_t maxRowLength = 100;
+
+// The bytes of the character that starts at `at`; a byte that starts none in
+// the current locale counts as a character.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const int length = std::mblen(text.c_str() + at, text.size() - at);
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// Appends the line in rows of at most maxRowLength characters. A row ends
+// after its last space or slash, or at the limit when it has neither.
+void foldLine(const std::string &line, std::vector<std::string> &rows) {
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (count == maxRowLength) {
+            const std::size_t end = breakAt > start ? breakAt : at;
+            rows.push_back(line.substr(start, end - start));
+            start = at = end;
+            count = 0;
+        }
+        const char c = line[at];
+        at += characterLength(line, at);
+        count++;
+        if (c == ' ' || c == '/')
+            breakAt = at;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows that show the lines of a message, at least one for each line.
+std::vector<std::string> rowsOf(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        foldLine(line, rows);
+    return rows;
+}
 
 void destroyDialogCB(Widget dialog, XtPointer, XtPointer) { XtDestroyWidget(dialog); }
 
@@ -23,36 +64,32 @@
 
 void freeContinuationCB(Widget, XtPointer clientData, XtPointer) { delete static_cast<Continuation *>(clientData); }
 
-Widget fileDialog = nullptr;
-std::function<void(const std::string &)> fileChosen;
-
-void fileSelectedCB(Widget, XtPointer, XtPointer callData) {
-    auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(callData);
-    char *name = nullptr;
-    if (!XmStringGetLtoR(cbs->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name) || !name)
-        return;
-    const std::string chosen = fromStartFolder(name);
-    XtFree(name);
-    if (fileChosen)
-        fileChosen(chosen);
-}
-
-} // namespace
-
-void showConfirmDialog(Widget parent, std::function<void()> onOk, const std::string &title, const std::string &line1,
-                       const std::string &line2) {
-    Widget shell = parent ? SoXt::getShellWidget(parent) : nullptr;
-    if (!shell)
-        return;
-    XmString first = XmStringCreateLocalized(const_cast<char *>(line1.c_str()));
-    XmString separator = XmStringSeparatorCreate();
-    XmString second = XmStringCreateLocalized(const_cast<char *>(line2.c_str()));
-    XmString upper = XmStringConcat(first, separator);
-    XmString message = XmStringConcat(upper, second);
-    XmStringFree(first);
-    XmStringFree(separator);
-    XmStringFree(second);
-    XmStringFree(upper);
+// The rows (one at least) as one string with separators between them; the
+// caller frees it.
+XmString messageOf(const std::vector<std::string> &rows) {
+    XmString message = nullptr;
+    for (const std::string &row : rows) {
+        XmString text = XmStringCreateLocalized(const_cast<char *>(row.c_str()));
+        if (!message) {
+            message = text;
+            continue;
+        }
+        XmString separator = XmStringSeparatorCreate();
+        XmString upper = XmStringConcat(message, separator);
+        XmString whole = XmStringConcat(upper, text);
+        XmStringFree(message);
+        XmStringFree(separator);
+        XmStringFree(upper);
+        XmStringFree(text);
+        message = whole;
+    }
+    return message;
+}
+
+// A dialog with the rows and the buttons OK and Cancel, not yet managed. OK
+// destroys it; what else the buttons do is for the caller to add.
+Widget createMessageDialog(Widget shell, const std::string &title, const std::vector<std::string> &rows) {
+    XmString message = messageOf(rows);
     Arg args[3];
     int n = 0;
     XtSetArg(args[n], XmNautoUnmanage, False), n++;
@@ -60,12 +97,37 @@
     XtSetArg(args[n], XmNmessageString, message), n++;
     Widget dialog = XmCreateErrorDialog(shell, const_cast<char *>("Error Dialog"), args, n);
     XmStringFree(message);
-    // Closed by the window manager, the dialog goes as Cancel does, and its
-    // continuation with it.
+    // Closed by the window manager, the dialog is destroyed too.
     XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmDESTROY, NULL);
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(dialog, XmNokCallback, destroyDialogCB, nullptr);
+    return dialog;
+}
+
+Widget fileDialog = nullptr;
+std::function<void(const std::string &)> fileChosen;
+
+void fileSelectedCB(Widget, XtPointer, XtPointer callData) {
+    auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(callData);
+    char *name = nullptr;
+    if (!XmStringGetLtoR(cbs->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name) || !name)
+        return;
+    const std::string chosen = fromStartFolder(name);
+    XtFree(name);
+    if (fileChosen)
+        fileChosen(chosen);
+}
+
+} // namespace
+
+void showConfirmDialog(Widget parent, std::function<void()> onOk, const std::string &title, const std::string &line1,
+                       const std::string &line2) {
+    Widget shell = parent ? SoXt::getShellWidget(parent) : nullptr;
+    if (!shell)
+        return;
+    Widget dialog = createMessageDialog(shell, title, rowsOf({line1, line2}));
+    // However the dialog is closed, its continuation goes with it.
     Continuation *next = new Continuation{std::move(onOk)};
-    XtAddCallback(dialog, XmNokCallback, destroyDialogCB, nullptr);
     XtAddCallback(dialog, XmNokCallback, continuationCB, next);
     XtAddCallback(dialog, XmNcancelCallback, destroyDialogCB, nullptr);
     XtAddCallback(dialog, XmNdestroyCallback, freeContinuationCB, next);
@@ -157,11 +219,20 @@
 
 namespace {
 
-void createErrorDialog(Widget parent, const std::string &title, const std::vector<std::string> &lines) {
-    std::string first = lines.empty() ? std::string() : lines[0];
-    std::string second = lines.size() > 1 ? lines[1] : std::string();
+void createErrorDialog(Widget parent, Widget shell, const std::string &title, const std::vector<std::string> &lines) {
+    const std::vector<std::string> rows = shell ? rowsOf(lines) : lines;
+    // The toolkit's dialog takes two rows: a longer message gets one made here.
+    if (shell && rows.size() > 2) {
+        Widget dialog = createMessageDialog(shell, title, rows);
+        // An error leaves nothing to cancel.
+        XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+        XtManageChild(dialog);
+        return;
+    }
+    std::string first = rows.empty() ? std::string() : rows[0];
+    std::string second = rows.size() > 1 ? rows[1] : std::string();
     SoXt::createSimpleErrorDialog(parent, const_cast<char *>(title.c_str()), const_cast<char *>(first.c_str()),
-                                  lines.size() > 1 ? const_cast<char *>(second.c_str()) : nullptr);
+                                  rows.size() > 1 ? const_cast<char *>(second.c_str()) : nullptr);
 }
 
 // An error dialog waiting for its main window to be mapped.
@@ -185,7 +256,7 @@
     auto *pending = static_cast<PendingError *>(data);
     XtRemoveEventHandler(pending->shell, StructureNotifyMask, False, showPendingErrorEH, pending);
     XtRemoveCallback(pending->parent, XmNdestroyCallback, dropPendingErrorCB, pending);
-    createErrorDialog(pending->parent, pending->title, pending->lines);
+    createErrorDialog(pending->parent, pending->shell, pending->title, pending->lines);
     delete pending;
 }
 
@@ -207,7 +278,7 @@
         XtAddCallback(parent, XmNdestroyCallback, dropPendingErrorCB, pending);
         return;
     }
-    createErrorDialog(parent, title, lines);
+    createErrorDialog(parent, shell, title, lines);
 }
 
 void MotifCommandDialogs::showError(const std::string &title, const std::vector<std::string> &lines) {
